The recording tests check less than their names promise. The refused holiday test counts the 32 entries, which a wrongly stored holiday would not change, and the refused mode and option tests look at one or two fields. Successful reads are sampled the same way: one or two entries of a list, or one camera's options. The first holiday is never written, and a schedule is read back only for channels 5 and 9. A stray write could pass unnoticed. Refused requests should be shown to leave the store unchanged, and lists, table ends and high channels should be checked properly.

The weakest check sits in BadHolidaysAnswerNothingAndWriteNothing. It posts a series of bad bodies, confirms that the daemon received nothing, then asks /6030 for the list and expects 32 entries. The name promises that nothing is written, but a fresh table already has 32 entries, so the length says nothing about their contents.

A concrete input shows the gap. Suppose the handler stored the body with id 1, enable 2 and type 0 and then failed to answer. Under the present lines the post gives no answer, the daemon list is empty, and the array still has 32 entries, so the test passes with a corrupted row 1. If the whole store is compared before and after instead, row 1 differs and the test fails.

The fixture already has the right tool. RequestTest offers store_snapshot(), which renders parameters, record families and schedules as one text, and store_unchanged_since(), whose failure message shows where the store changed. I use these rather than listing more fields by hand, because a hand-picked list repeats the present mistake: it only finds damage where somebody thought to look.

The snapshot needs a store to exist before the first request of the test. In the holiday and options tests nothing has touched the store at that point, so I call store_init first, as the fixture's camera helper does. The modes test has already run a successful request, so there the snapshot is simply taken after daemon.clear(), once the accepted modes are in place.

The modes test has the same weakness in a milder form. After the refused bodies it checks rows 0 and 2, yet one refused body also names id 1 with mode 3. A partial write to row 1, or to another family, would slip through. I keep both field checks, because they state the intent clearly, and put the store comparison after them.

BadOptionsAnswerNothing ends with the post-record duration of channel 1 alone. The options are spread over a record row and a camera row, as the /6044 answer shows by mixing both. A refused body that still changed the recorded stream would leave the duration at 0 and pass. The same snapshot comparison covers both rows.

The successful reads are sampled in a similar way. The holiday test looks at entries 4 and 31, and the modes test looks at the list length and entry 0. If setting modes also gave row 5 mode 1, the present lines would see 32 entries and {"id":0,"mode":2}, and would pass. Comparing all 32 texts expects {"id":5,"mode":0} at that position and fails on the stray value.

For these comparisons I want array elements as compact texts. Two small helpers are enough: one turns a JSON array into a vector of strings, the other does that for a named member of an answer. A missing or mistyped member gives an empty vector, so a wrong answer becomes an ordinary failed size or equality check. The present calls pass the result of at() straight to json_object_array_length, which is no good place for a null pointer.

The helpers also let me drop most of the manual json_object_put calls. An ASSERT_EQ that fails returns from the test immediately, so the present code never reaches the release of the parsed object. nvrtest::Json from the support header frees its object in its destructor and already offers get() and text(), so there is no reason to write another owner here. The at() helper stays for the nested day objects, which Json does not own separately.

The schedule read-back checks day 0 for its member names and its 48 slots, and the other days only in places. I check both properties for all eight days, add the first plan of day 2, and compare the schedule of channel 1 with that of channel 5, since both were selected in the same request. I do not assert what the unfilled slots of a sent day contain. The plan without an end time reads back as "(null)", so a slot sent as an empty array may well have a rule of its own, and that would have to be checked first.

Channels 5 and 9 both belong to the first word of the daemon's mask. ChannelMask declares two 32-bit words with channels 0..31 first, so the interesting values are 0, 31, 32 and 63. With those four channels each word must be 0x80000001. A shift done in 32 bits would lose or misplace the upper two, and a request for low channels alone cannot reveal that. I send plan mode 0, so that the mode notice should be empty and the case stays about the schedule.

After that request I read the schedules with read_record_schedule instead of /6040. It clears its output first, so an untouched neighbour reads as an empty slot whether or not a row exists for it. The selected channels must hold 06:30 to 07:00 with action 2, while channels 1, 30, 33 and 62 must stay empty. The log record should name channel 64 for channel 63, following the convention that the holiday check shows with channel 5 for id 4.

The holiday table gets the same treatment at its ends. Writing id 0, then id 31, then id 0 again, and comparing the full list after each step, pins three things: both ends are accepted, each write stays in its own row, and a second write replaces the first. The log channel must be 1 and 32 for these ids. The dates are given once and used for both the request and the expected entry, since the answer lists those members in the same order.

The remaining reads follow the same idea. /6044 is checked for channel 1 only, although the test prepares five cameras that differ in enable, protocol, PoE channel and ANR, so all five become rows of one table. Channel 3 must answer poeChannel 4 and channel 5 must answer cameraAnr 1 with camEnable 0. For /6047 with a size of 1000, both lists are compared in full: primary starts with 3 and 4, secondary has 9 in second place, and the other entries are 0. Every expectation describes what the program should already do, so no handler has to change.

@@ -85,6 +85,25 @@
     return v;
 }
 
+// The elements of a JSON array as compact texts. Anything but an array gives none, so a wrong
+// answer fails a comparison instead of ending the test program.
+std::vector<std::string> elements(json_object *array)
+{
+    std::vector<std::string> texts;
+    if (!json_object_is_type(array, json_type_array))
+        return texts;
+    for (size_t i = 0; i < json_object_array_length(array); ++i)
+        texts.push_back(plain(json_object_array_get_idx(array, i)));
+    return texts;
+}
+
+// The elements of the array that a JSON answer holds under key.
+std::vector<std::string> entries(const nvrtest::CgiResult &r, const char *key)
+{
+    const nvrtest::Json body(r.body);
+    return elements(body.get(key));
+}
+
 // The recording options without cnt, chnid and camAnr, which each test adds itself.
 const char *const kOptions = R"("prevRecordOn":1,"prevRecordDuration":5,"postRecordOn":1,"postRecordDuration":30,
     "audioEnable":1,"recordStreamType":1,"recordExpDate":7)";
@@ -103,30 +122,56 @@
     EXPECT_EQ(nvrtest::LogFields::of(FakeDaemon::log_record(daemon.messages(3485).at(0))),
               (nvrtest::LogFields{204, 920, 5, "admin", "10.1.2.3"}));
 
-    json_object *all = json_tokener_parse(get("/6030").body.c_str());
-    json_object *list = at(all, "holidays");
-    ASSERT_EQ(json_object_array_length(list), 32u); // a fresh store holds 32 disabled holidays
+    const std::vector<std::string> list = entries(get("/6030"), "holidays");
+    ASSERT_EQ(list.size(), 32u); // a fresh store holds 32 disabled holidays
     // The answer adds "endMWeek" as 0 although the request never sent it.
-    EXPECT_EQ(plain(json_object_array_get_idx(list, 4)),
+    EXPECT_EQ(list[4],
               R"({"id":4,"enable":1,"name":"New year","type":2,"startYear":2027,"startMon":1,"startMDay":1,)"
               R"("startMWeek":0,"startWDay":5,"endYear":2027,"endMon":1,"endMDay":2,"endMWeek":0,"endWDay":6})");
     // Untouched entries come back with every number 0 and an empty name.
-    EXPECT_EQ(plain(json_object_array_get_idx(list, 31)),
-              R"({"id":31,"enable":0,"name":"","type":0,"startYear":0,"startMon":0,"startMDay":0,)"
-              R"("startMWeek":0,"startWDay":0,"endYear":0,"endMon":0,"endMDay":0,"endMWeek":0,"endWDay":0})");
-    json_object_put(all);
+    for (int id = 0; id < 32; ++id) {
+        if (id == 4)
+            continue;
+        EXPECT_EQ(list[id],
+                  R"({"id":)" + std::to_string(id) +
+                      R"(,"enable":0,"name":"","type":0,"startYear":0,"startMon":0,"startMDay":0,)"
+                      R"("startMWeek":0,"startWDay":0,"endYear":0,"endMon":0,"endMDay":0,"endMWeek":0,"endWDay":0})");
+    }
+}
+
+TEST_F(RecordTest, FirstAndLastHolidayKeepToTheirOwnRows)
+{
+    // Request and answer give these members in the same order.
+    const std::string dates = R"("startYear":2027,"startMon":12,"startMDay":24,"startMWeek":0,"startWDay":5,)"
+                              R"("endYear":2027,"endMon":12,"endMDay":31,"endMWeek":0,"endWDay":5})";
+    std::vector<std::string> expected = entries(get("/6030"), "holidays");
+    ASSERT_EQ(expected.size(), 32u);
+    // The last step writes row 0 a second time and replaces what the first one stored.
+    const struct {
+        int id;
+        std::string name;
+    } steps[] = {{0, "First"}, {31, "Last"}, {0, "Again"}};
+    for (const auto &s : steps) {
+        daemon.clear();
+        const std::string key = R"({"id":)" + std::to_string(s.id);
+        nvrtest::expect_text(post("/6031", key + R"(,"name":")" + s.name + R"(","enable":1,"type":2,)" + dates), "OK");
+        EXPECT_EQ(FakeDaemon::log_record(daemon.messages(3485).at(0)).channel, s.id + 1);
+        expected[s.id] = key + R"(,"enable":1,"name":")" + s.name + R"(","type":2,)" + dates;
+        EXPECT_EQ(entries(get("/6030"), "holidays"), expected);
+    }
 }
 
 TEST_F(RecordTest, BadHolidaysAnswerNothingAndWriteNothing)
 {
+    store_init(db().c_str());
+    const std::string before = store_snapshot();
     for (const char *body : {"", "x", R"({"id":32,"enable":1,"type":0})", R"({"id":-1,"enable":1,"type":0})",
                              R"({"id":1,"enable":2,"type":0})", R"({"id":1,"enable":1,"type":-1})",
                              R"({"id":1,"enable":1})", R"({"enable":1,"type":0})"})
         nvrtest::expect_no_answer(post("/6031", body));
     EXPECT_TRUE(daemon.codes().empty());
-    json_object *all = json_tokener_parse(get("/6030").body.c_str());
-    EXPECT_EQ(json_object_array_length(at(all, "holidays")), 32u);
-    json_object_put(all);
+    EXPECT_EQ(entries(get("/6030"), "holidays").size(), 32u);
+    EXPECT_TRUE(store_unchanged_since(before));
 }
 
 TEST_F(RecordTest, ScheduleOfSeveralChannelsRoundTripsWithAll48Slots)
@@ -161,35 +206,38 @@
 
     // The channel goes in the query text "5". The answer holds only "id" and "schedule", in that
     // order.
-    json_object *a = json_tokener_parse(get("/6040", "5").body.c_str());
-    EXPECT_EQ(member_names(a), (std::vector<std::string>{"id", "schedule"}));
-    EXPECT_EQ(plain(at(a, "id")), "5");
-    json_object *days = at(a, "schedule");
-    ASSERT_EQ(json_object_array_length(days), 8u);
+    const nvrtest::Json a(get("/6040", "5").body);
+    EXPECT_EQ(member_names(a.obj), (std::vector<std::string>{"id", "schedule"}));
+    EXPECT_EQ(a.text("id"), "5");
+    json_object *days = a.get("schedule");
+    ASSERT_EQ(elements(days).size(), 8u);
+    // However many plans were sent for a day, the answer always holds 48 slots.
+    std::vector<std::vector<std::string>> plans;
+    for (int d = 0; d < 8; ++d) {
+        json_object *day = json_object_array_get_idx(days, d);
+        EXPECT_EQ(member_names(day), (std::vector<std::string>{"wholedayEnable", "wholedayActionType", "plans"}));
+        plans.push_back(elements(at(day, "plans")));
+        ASSERT_EQ(plans[d].size(), 48u) << "day " << d;
+    }
     json_object *d0 = json_object_array_get_idx(days, 0);
-    EXPECT_EQ(member_names(d0), (std::vector<std::string>{"wholedayEnable", "wholedayActionType", "plans"}));
-    EXPECT_EQ(plain(at(d0, "wholedayActionType")), "2");
-    // One plan was sent, yet the answer always holds 48 slots.
-    ASSERT_EQ(json_object_array_length(at(d0, "plans")), 48u);
-    EXPECT_EQ(plain(json_object_array_get_idx(at(d0, "plans"), 0)),
-              R"({"startTime":"00:00","endTime":"01:00","actionType":1})");
+    EXPECT_EQ(plain(at(d0, "wholedayEnable")) + plain(at(d0, "wholedayActionType")), "12");
+    EXPECT_EQ(plans[0][0], R"({"startTime":"00:00","endTime":"01:00","actionType":1})");
     json_object *d2 = json_object_array_get_idx(days, 2);
     // With wholedayEnable 0 the action type reads back 0 although 3 was sent. The plan ["10:00"]
     // has no end, so it comes back with endTime "(null)" and actionType 0.
     EXPECT_EQ(plain(at(d2, "wholedayEnable")) + plain(at(d2, "wholedayActionType")), "00");
-    EXPECT_EQ(plain(json_object_array_get_idx(at(d2, "plans"), 1)),
-              R"J({"startTime":"10:00","endTime":"(null)","actionType":0})J");
-    json_object *d7 = json_object_array_get_idx(days, 7);
-    EXPECT_EQ(plain(json_object_array_get_idx(at(d7, "plans"), 47)),
-              R"({"startTime":"23:30","endTime":"24:00","actionType":3})");
-    json_object_put(a);
+    EXPECT_EQ(plans[2][0], R"({"startTime":"08:00","endTime":"09:00","actionType":2})");
+    EXPECT_EQ(plans[2][1], R"J({"startTime":"10:00","endTime":"(null)","actionType":0})J");
+    EXPECT_EQ(plans[7][47], R"({"startTime":"23:30","endTime":"24:00","actionType":3})");
+
+    // Channel 1 was selected by the same request and holds the same schedule.
+    EXPECT_EQ(nvrtest::Json(get("/6040", "1").body).text("schedule"), a.text("schedule"));
 
     // Channels outside the mask keep their schedule.
-    json_object *other = json_tokener_parse(get("/6040", "9").body.c_str());
-    json_object *o0 = json_object_array_get_idx(at(other, "schedule"), 0);
+    const nvrtest::Json other(get("/6040", "9").body);
+    json_object *o0 = json_object_array_get_idx(other.get("schedule"), 0);
     // Channel 9 still holds the fresh empty plan: "" times and action 0.
     EXPECT_EQ(plain(json_object_array_get_idx(at(o0, "plans"), 0)), R"({"startTime":"","endTime":"","actionType":0})");
-    json_object_put(other);
 }
 
 TEST_F(RecordTest, ScheduleCountBeyondTheArrayUsesOnlyItsEntries)
@@ -214,6 +262,32 @@
     EXPECT_TRUE(daemon.codes().empty());
 }
 
+TEST_F(RecordTest, ScheduleReachesTheChannelsOfBothMaskWords)
+{
+    // Channels 0 and 31 are the ends of the mask's low word, 32 and 63 those of the high word.
+    auto r = post("/6041", R"({"cnt":4,"chnid":[0,31,32,63],"recordplanmode":0,"schedule":[
+        {"wholedayEnable":0,"plans":[["06:30","07:00",2]]}]})");
+    nvrtest::expect_text(r, "OK");
+    const auto mask = as<records::ChannelMask>(daemon.messages(1411).at(0).payload);
+    EXPECT_EQ(mask.low, 0x80000001u);
+    EXPECT_EQ(mask.high, 0x80000001u);
+    EXPECT_EQ(mask_of(daemon.messages(1413).at(0).payload), 0u); // the modes were 0 already
+    EXPECT_EQ(FakeDaemon::log_record(daemon.messages(3485).at(0)).channel, 64);
+
+    week_schedule week;
+    for (int channel : {0, 31, 32, 63}) {
+        read_record_schedule(db().c_str(), &week, channel);
+        EXPECT_STREQ(week.day[0].slot[0].start_time, "06:30") << "channel " << channel;
+        EXPECT_STREQ(week.day[0].slot[0].end_time, "07:00") << "channel " << channel;
+        EXPECT_EQ(week.day[0].slot[0].action_type, 2) << "channel " << channel;
+    }
+    // Their neighbours keep the empty plan.
+    for (int channel : {1, 30, 33, 62}) {
+        read_record_schedule(db().c_str(), &week, channel);
+        EXPECT_STREQ(week.day[0].slot[0].start_time, "") << "channel " << channel;
+    }
+}
+
 TEST_F(RecordTest, ModesApplyByPositionOrNotAtAll)
 {
     auto r = post("/6043", R"({"records":[{"id":0,"mode":2},{"id":1,"mode":1},{"id":2,"mode":0}]})");
@@ -226,14 +300,15 @@
     EXPECT_EQ(rec(0).mode, 2);
     EXPECT_EQ(rec(1).mode, 1);
 
-    json_object *list = json_tokener_parse(get("/6042").body.c_str());
-    json_object *records = at(list, "records");
-    // One entry for each of the 32 cameras of a fresh store.
-    ASSERT_EQ(json_object_array_length(records), 32u); // "max_cameras" of a fresh store
-    EXPECT_EQ(plain(json_object_array_get_idx(records, 0)), R"({"id":0,"mode":2})");
-    json_object_put(list);
+    // One entry for each of the 32 cameras of a fresh store ("max_cameras"); those not named in
+    // the request keep mode 0.
+    std::vector<std::string> expected{R"({"id":0,"mode":2})", R"({"id":1,"mode":1})"};
+    for (int id = 2; id < 32; ++id)
+        expected.push_back(R"({"id":)" + std::to_string(id) + R"(,"mode":0})");
+    EXPECT_EQ(entries(get("/6042"), "records"), expected);
 
     daemon.clear();
+    const std::string before = store_snapshot();
     std::string too_long = R"({"records":[)";
     for (int i = 0; i < 65; ++i)
         too_long += std::string(i ? "," : "") + R"({"id":0,"mode":1})";
@@ -250,6 +325,7 @@
     EXPECT_TRUE(daemon.codes().empty());
     EXPECT_EQ(rec(0).mode, 2);
     EXPECT_EQ(rec(2).mode, 0);
+    EXPECT_TRUE(store_unchanged_since(before));
 }
 
 TEST_F(RecordTest, OptionsOfSeveralChannelsAndTheAnrRules)
@@ -293,13 +369,21 @@
     EXPECT_EQ(rec(4).postRecordDuration, 30);
     EXPECT_EQ(rec(6).postRecordDuration, 0);
 
-    // /6044 merges the record options with the camera's ANR, enable, protocol and PoE fields.
-    auto g = get("/6044", "1");
-    nvrtest::expect_output(
-        g, std::string(nvrtest::JSON_HEADER) +
-               "{ \"id\": 1, \"prevRecordOn\": 1, \"prevRecordDuration\": 5, \"postRecordOn\": 1, "
-               "\"postRecordDuration\": 30, \"audioEnable\": 1, \"recordStreamType\": 1, \"recordExpDate\": 7, "
-               "\"cameraAnr\": 1, \"camEnable\": 1, \"camProtocol\": 0, \"poeChannel\": 0 }");
+    // /6044 merges the record options with the camera's ANR, enable, protocol and PoE fields. The
+    // options are the same for all five channels, the camera's fields differ.
+    const struct {
+        int id, anr, enable, protocol, poe;
+    } cameras[] = {{1, 1, 1, 0, 0}, {2, 0, 0, 0, 0}, {3, 0, 1, 0, 4}, {4, 0, 1, 1, 0}, {5, 1, 0, 1, 0}};
+    for (const auto &c : cameras)
+        nvrtest::expect_output(
+            get("/6044", std::to_string(c.id)),
+            std::string(nvrtest::JSON_HEADER) + "{ \"id\": " + std::to_string(c.id) +
+                ", \"prevRecordOn\": 1, \"prevRecordDuration\": 5, \"postRecordOn\": 1, "
+                "\"postRecordDuration\": 30, \"audioEnable\": 1, \"recordStreamType\": 1, \"recordExpDate\": 7, "
+                "\"cameraAnr\": " +
+                std::to_string(c.anr) + ", \"camEnable\": " + std::to_string(c.enable) +
+                ", \"camProtocol\": " + std::to_string(c.protocol) + ", \"poeChannel\": " + std::to_string(c.poe) +
+                " }");
 
     // Off switches any camera whose setting differs.
     daemon.clear();
@@ -316,6 +400,8 @@
 
 TEST_F(RecordTest, BadOptionsAnswerNothing)
 {
+    store_init(db().c_str());
+    const std::string before = store_snapshot();
     const std::string base = R"("cnt":1,"chnid":[1],"camAnr":0)";
     // Refused bodies: one that is not JSON, options without the channel fields, channel fields
     // without options, prevRecordOn 2, a negative prevRecordDuration and recordStreamType 3.
@@ -334,6 +420,8 @@
     EXPECT_TRUE(daemon.codes().empty());
     // Channel 1 keeps its fresh post-record duration, since none of the bodies was stored.
     EXPECT_EQ(rec(1).postRecordDuration, 0);
+    // The camera rows, which hold the recorded stream and the ANR setting, are covered here.
+    EXPECT_TRUE(store_unchanged_since(before));
 }
 
 TEST_F(RecordTest, DaemonAnswersOfAnrSupportAndStreamLists)
@@ -360,8 +448,13 @@
     // A size past the lists reads only the 64 entries they hold.
     lists.size = 1000;
     daemon.reply(3218, nvrtest::bytes_of(lists));
-    json_object *a = json_tokener_parse(get("/6047").body.c_str());
-    EXPECT_EQ(json_object_array_length(at(a, "primary")), 64u);
-    EXPECT_EQ(plain(at(a, "size")), "64");
-    json_object_put(a);
-}
+    const nvrtest::Json a(get("/6047").body);
+    std::vector<std::string> primary(64, "0");
+    primary[0] = "3";
+    primary[1] = "4";
+    std::vector<std::string> secondary(64, "0");
+    secondary[1] = "9";
+    EXPECT_EQ(elements(a.get("primary")), primary);
+    EXPECT_EQ(elements(a.get("secondary")), secondary);
+    EXPECT_EQ(a.text("size"), "64");
+}
